The annotation store tests spell out the same setup and checks several times. The database text is written out by hand for each versioned case, and the temporary-file name is built twice. The permission test is repeated and, when it fails, does not say which mode was found. The default-location cases set one environment variable at a time, so a reader must work out the value of the other. Please tidy the tests so that each of these is stated once and every case shows its own inputs. Every existing check must stay just as strict.

These tests repeat themselves. LoadResetAndSave contains two complete property-list strings that differ only in the version number and in the value under "data". The test for interrupted saves concatenates the temporary-file name twice. Two tests declare a `struct stat` and evaluate the same compound expression. None of this is wrong, but each copy hides the one detail that matters in its case, and a change to any of these forms has to be made in several places.

The two database strings are the clearest example. To see why the third file in the table counts as version 16 with ill-shaped data, one has to read past the plist, dict and key tags, which are split across lines at arbitrary points. I want the case to give only the version and the XML of the data value. A static fixture function `databaseText`, which takes those two arguments, does that.

That function has to reproduce the present text exactly, because the test is about what the loader makes of these bytes. For version 15 and the data `<dict><key>k</key><dict/></dict>`, the present literal is the plist and dict openers, the version key with integer 15, the data key, that dictionary, and the two closers. `databaseText(15, "<dict><key>k</key><dict/></dict>")` joins the same pieces in the same order, so the string is identical. The same holds for version 16 with `<string>x</string>`.

The table itself is an array of pairs of optionals, and a comment above it explains which half is which. I prefer a small local struct with the members `contents` and `logged`, so that the meaning of an empty value stands beside each member. The loop already binds the names `contents` and `logged` by structured binding. That works on an aggregate with two public members just as it does on a pair, so the loop header and body need no adaptation for this.

I keep the version numbers in the cases as the literals 15 and 16 and do not use `kAnnotationDatabaseVersion` from the store's header. The file format is something saved data depends on, so the test should pin the number independently. If the constant changed by accident, a test that used it would follow along silently.

For the temporary files, the two names differ only in the target, "Annotations" or "Other". The first one even wraps a literal in `std::string` for the sake of the concatenation. With `temporaryName`, the test says which file each temporary belongs to and nothing else. For a process with pid 4321, `temporaryName("Other")` gives ".Other", then the marker, then "4321-999999", which is what the present expression gives. The marker still comes from `platform::kTemporaryFileMarker`, so the test keeps following the atomic writer's own naming.

The permission checks have a weakness beyond repetition. Each one joins the success of `::stat` and the mode comparison with `&&` inside a single `EXPECT_TRUE`. If the saved file had mode 0644, the failure would say only that the expression is false. It would read the same if the file did not exist at all, although those two faults have quite different causes.

I therefore want `modeOf` to return an optional `mode_t`: no value when `::stat` fails, otherwise the low bits under the 07777 mask. `EXPECT_EQ` against `mode_t{0600}` then passes in exactly the situations in which the present expression is true. With a file of mode 0644, the failure now shows 420 against 384, the decimal forms of the two modes. With a missing file, it shows an empty optional. Decimal output is a little awkward for modes, but it still identifies the fault, and a custom printer would be more machinery than two checks justify.

Spelling the expected value as `mode_t{0600}` is deliberate. A plain 0600 is a signed int, while `mode_t` is unsigned on Linux. Naming the type avoids a mixed-sign comparison inside the optional's equality operator, which may draw a warning under strict flags.

DefaultLocation depends on two environment variables, yet it changes them piecemeal. The first death test clears HOME and relies on XDG_STATE_HOME still being "relative" from several lines earlier. The second replaces XDG_STATE_HOME and leaves HOME empty from the first. The comments describe the combinations, but the calls do not. `setBaseDirectories` takes both values, so the three steps read as a relative path with a usable home, a relative path with an empty home, and an overlong absolute path with an empty home. These are the same states as today, because the value that used to be inherited is now simply written again. `RegistryTest` restores both variables after the test, so no extra cleanup is needed.

In the merge test, the expression that adds the extension dictionary to `election(2)` appears once as the argument of the second set and once inside the expected value. If somebody edited only one of them, the test would fail for a reason unrelated to merging. Naming it `update` makes the expectation read as the rule it checks: the result is the update plus the earlier "other" key. The merged value is still compared in full.

The two plug-ins that share a key are built by the same nested call with different identifiers. A lambda called `replacing`, local to that test, is enough, since no other place here needs it and it can use the `replaces` dictionary directly above. Each call returns a shared pointer that is dereferenced within the same full expression, so the plug-in lives until `setAnnotation` or `annotationForPlugIn` has returned. The lookup returns its optional dictionary by value, so nothing refers to the temporary afterwards.

Opening the store over the fixture's own file is also repeated, so `openStore` sits next to `file()` and covers those uses. The failed-save case opens a different path, and the default-location case passes `std::nullopt`. Those calls keep naming `initWithDatabase` directly, because their argument is the point of the case. I considered a store member in the fixture, but the loading tests must write their files before the store is opened, so construction has to stay an explicit step inside each test.

I place the shared functions in the fixture and not in the header that other registry tests use. They describe this store's file text, its temporaries and its location, which probably nothing else needs. No new case is required, since the behaviour under test is unchanged. What matters is that each assertion accepts and rejects the same outcomes as before, and the pairs of inputs above show that it does. The file keeps its present includes, because `::stat`, `::getpid` and the marker are all still used.

@@ -30,22 +30,51 @@
 class VTDAnnotationStoreTest : public testing::RegistryTest {
  protected:
   std::string file() const { return tmp_.file("Annotations"); }
+  // A store over file(), loaded now.
+  VTDAnnotationStorePtr openStore() const { return VTDAnnotationStore::initWithDatabase(file()); }
+
+  // The text of a database file with this version and dataXml as the value of "data".
+  static std::string databaseText(int version, const std::string& dataXml) {
+    return "<plist><dict><key>version</key><integer>" + std::to_string(version) +
+           "</integer><key>data</key>" + dataXml + "</dict></plist>";
+  }
+
+  // The name of a temporary file of target as this process would make it, with a counter that no
+  // save in progress uses.
+  static std::string temporaryName(const std::string& target) {
+    return "." + target + std::string(platform::kTemporaryFileMarker) +
+           std::to_string(::getpid()) + "-999999";
+  }
+
+  // The mode bits of the file or directory at path; nullopt when stat fails.
+  static std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
+
+  // Sets both variables that the default location is taken from.
+  static void setBaseDirectories(const std::string& xdgStateHome, const std::string& home) {
+    ::setenv("XDG_STATE_HOME", xdgStateHome.c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
+  }
+
   // Plug-in "com.x.a" built from a fixture record; it is the annotation target of most tests
   // below.
   VTDPlugInPtr a_ = VTDPlugIn::initWithOXData(testing::record("com.x.a"));
 };
 
 TEST_F(VTDAnnotationStoreTest, LoadResetAndSave) {
-  // {file contents (none: no file), start of the logged error (none: no log)}
-  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+  struct Case {
+    std::optional<std::string> contents;  // none: no file
+    std::optional<std::string> logged;    // start of the logged error; none: no log line
+  };
+  const Case cases[] = {
       {std::nullopt, std::nullopt},
-      {"<plist><dict><key>version</key><integer>15</integer><key>data</key><dict><key>k</key>"
-       "<dict/></dict></dict></plist>",
+      {databaseText(15, "<dict><key>k</key><dict/></dict>"),
        "found database version 15 needed version 16"},
       {"not a property list", "not a valid property list"},
-      {"<plist><dict><key>version</key><integer>16</integer><key>data</key><string>x</string>"
-       "</dict></plist>",
-       std::nullopt},
+      {databaseText(16, "<string>x</string>"), std::nullopt},
   };
   // Each case starts with the file removed, so the previous iteration's save cannot be loaded by
   // the next one.
@@ -53,7 +82,7 @@
     std::filesystem::remove(file());
     if (contents) tmp_.write("Annotations", *contents);
     base::LogCapture log;
-    auto store = VTDAnnotationStore::initWithDatabase(file());
+    auto store = openStore();
     EXPECT_TRUE(store->annotations().empty());
     // A reset logs exactly one line, but a version-16 file whose "data" is a string is read as
     // empty without any log line.
@@ -72,14 +101,14 @@
 }
 
 TEST_F(VTDAnnotationStoreTest, MergeRemoveSharedKeysAndFailedSave) {
-  auto store = VTDAnnotationStore::initWithDatabase(file());
+  auto store = openStore();
   const Dictionary extension{{"client", "data"}};
+  const Dictionary update = election(2).setting(protocol::kAnnotationExtension, extension);
   // The second set merges into the first: its keys replace the earlier ones, and the earlier
   // "other" key survives, as the expected value below shows.
   store->setAnnotation(election(1).setting("other", "o"), *a_);
-  store->setAnnotation(election(2).setting(protocol::kAnnotationExtension, extension), *a_);
-  EXPECT_EQ(store->annotationForPlugIn(*a_),
-            election(2).setting(protocol::kAnnotationExtension, extension).setting("other", "o"));
+  store->setAnnotation(update, *a_);
+  EXPECT_EQ(store->annotationForPlugIn(*a_), update.setting("other", "o"));
   // Setting nullopt drops the plug-in's whole annotation, not just some keys.
   store->setAnnotation(std::nullopt, *a_);
   EXPECT_EQ(store->annotationForPlugIn(*a_), std::nullopt);
@@ -88,12 +117,12 @@
   // An election set through "one" reads back through "two", and a fresh load finds it stored under
   // com.x.old.
   const Dictionary replaces{{"com.karvo.developer.replace-plugin", "com.x.old"}};
-  store->setAnnotation(election(1),
-                       *VTDPlugIn::initWithOXData(testing::record("com.x.one", replaces)));
-  auto second = VTDPlugIn::initWithOXData(testing::record("com.x.two", replaces));
-  EXPECT_EQ(store->annotationForPlugIn(*second), election(1));
-  EXPECT_EQ(VTDAnnotationStore::initWithDatabase(file())->annotations(),
-            (Dictionary{{"com.x.old", election(1)}}));
+  const auto replacing = [&](const std::string& identifier) {
+    return VTDPlugIn::initWithOXData(testing::record(identifier, replaces));
+  };
+  store->setAnnotation(election(1), *replacing("com.x.one"));
+  EXPECT_EQ(store->annotationForPlugIn(*replacing("com.x.two")), election(1));
+  EXPECT_EQ(openStore()->annotations(), (Dictionary{{"com.x.old", election(1)}}));
 
   // The path is the file itself: its missing directory is not made, so every
   // save fails (a read-only directory would not stop root).
@@ -112,14 +141,11 @@
 TEST_F(VTDAnnotationStoreTest, OpeningRemovesTheTemporariesOfInterruptedSaves) {
   // This process's own, which no save in progress uses, as a crashed daemon
   // with this pid would have left them; and another file's, which stays.
-  const std::string temporary = "." + std::string("Annotations") +
-                                std::string(platform::kTemporaryFileMarker) +
-                                std::to_string(::getpid()) + "-999999";
-  const std::string othersTemporary = ".Other" + std::string(platform::kTemporaryFileMarker) +
-                                      std::to_string(::getpid()) + "-999999";
+  const std::string temporary = temporaryName("Annotations");
+  const std::string othersTemporary = temporaryName("Other");
   tmp_.write(temporary, "<plist");
   tmp_.write(othersTemporary, "<plist");
-  auto store = VTDAnnotationStore::initWithDatabase(file());
+  auto store = openStore();
   EXPECT_FALSE(std::filesystem::exists(tmp_.file(temporary)));
   EXPECT_TRUE(std::filesystem::exists(tmp_.file(othersTemporary)));
   // The umask is cleared around the save, so the 0600 seen afterwards is set by the store itself
@@ -127,8 +153,7 @@
   const mode_t saved = ::umask(0);
   store->setAnnotation(election(1), *a_);
   ::umask(saved);
-  struct stat st {};
-  EXPECT_TRUE(::stat(file().c_str(), &st) == 0 && (st.st_mode & 07777) == 0600);
+  EXPECT_EQ(modeOf(file()), mode_t{0600});
 }
 
 TEST_F(VTDAnnotationStoreTest, DefaultLocation) {
@@ -137,22 +162,20 @@
   const std::string dir = tmp_.file("xdg/com.karvo.vantrel");
   EXPECT_EQ(VTDAnnotationStore::initWithDatabase(std::nullopt)->annotationsURL().path(),
             dir + "/Annotations");
-  struct stat st {};
-  EXPECT_TRUE(::stat(dir.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700);
+  EXPECT_EQ(modeOf(dir), mode_t{0700});
   // HOME stands in for a relative XDG_STATE_HOME; with neither, or a path too
   // long for the buffer, the daemon stops.
-  ::setenv("XDG_STATE_HOME", "relative", 1);
-  ::setenv("HOME", tmp_.file("home").c_str(), 1);
+  setBaseDirectories("relative", tmp_.file("home"));
   EXPECT_EQ(VTDAnnotationStore::defaultDatabaseURL().path(),
             tmp_.file("home") + "/.local/state/com.karvo.vantrel/Annotations");
   // The threadsafe style re-executes the test binary for each death test instead of forking the
   // current process state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ::setenv("HOME", "", 1);
+  setBaseDirectories("relative", "");
   // An empty HOME alongside a relative XDG_STATE_HOME leaves no base directory, and the process
   // dies reporting errno 2.
   EXPECT_DEATH(VTDAnnotationStore::defaultDatabaseURL(), "user directory: errno 2");
-  ::setenv("XDG_STATE_HOME", ("/" + std::string(1022, 'x')).c_str(), 1);
+  setBaseDirectories("/" + std::string(1022, 'x'), "");
   // An absolute 1023-character path, with the directory and file names still to be appended, no
   // longer fits; the process dies reporting errno 36.
   EXPECT_DEATH(VTDAnnotationStore::defaultDatabaseURL(), "user directory: errno 36");
